The language tests mostly use well-formed files and named controls, so the awkward inputs go unchecked. Extend them to cover an empty folder list, folders without a language file, reversed folder order, lines with no equals sign, entries with an empty text, texts that contain an equals sign, and Windows-1252 and UTF-8 files. For windows, cover two-character texts, combo items without an entry, unnamed controls, controls inside an untranslated container, and entries meant for another window class. Translators edit these files by hand, so such input should have pinned results. Program behaviour must not change.

The language layer reads files that people write by hand, so malformed or incomplete input is normal there. The present checks start with two folders that do not exist, then load one file from each and confirm that `LanguageName()` is "Deutsch". That is the regular path plus one form of absence. The headers promise more than this: lines without an equals sign are skipped, an empty text keeps the built-in one, and a file that is not valid UTF-8 is read as Windows-1252. Those promises deserve checks at the level of `LoadLanguages`, because that is where the shell depends on them.

I am only adding expectations, because I see no fault to repair in the program. Each one has to follow from a documented rule. Where the documentation is vague I prefer to leave the case out, since a guessed result would pin down an accident. For example, the headers do not say clearly what an empty text in a later file does to a translation from an earlier file, so I test the empty text only against the built-in one.

The first group concerns loading nothing. Today a count of 0 and a null `WindowTexts()` are checked for missing folders. An empty list and an existing folder without the file are different inputs that should give the same result. The fixture's temporary folder suits the second case, because at that point nothing has been written into it. After both calls I check `WindowTexts()` again, and I also expect `LanguageName()` to be "en", the documented name while no file is loaded.

Folder order needs a counterpart too. With the data folder first and the user folder second, a test in one direction could also pass if something other than position decided the winner. I therefore call `ResetTexts()` and load the same files with the user folder first. The data file holds "Fehler" for `STRING_CONST.000B`, so that is now the expected text, where the first order gives the user file's text. A missing folder between the two must not stop the loop or raise the count, so the result is still 2.

For malformed lines I want one file that mixes several problems, because a bad line should not spoil the lines after it. It starts with a line without an equals sign and a blank line, and then has `STRING_CONST.000B=` with no text. I read the text for that key before loading and compare it afterwards, which avoids hard-coding the English wording. `HasText` confirms that the line without an equals sign did not become a key of its own.

The same file ends with `STRING_CONST.0013=Ja=Nein?`. The key ends at the first equals sign, so the expected text is "Ja=Nein?". A parser that split at the last sign would look for a longer key and leave this text unset, while one that split at every sign would return only "Ja". The present checks near the "Deutsch" expectation would not notice either mistake, because their texts contain no second sign.

Encoding is the other thing that goes wrong with files edited by hand. One file contains the single byte E4 in "Bestätigen", which is not valid UTF-8 in that position, so the text should come back with the two bytes C3 A4. The other file starts with a byte-order mark directly in front of its first key. If the mark stayed, that key would not be found, so the check on "Störung" covers both the mark and the accented letter. Loading both files in one call also shows that the encoding is decided per file. I write the bytes as escapes so that the result does not depend on how the test source is saved.

In the window test, the main question is where the existing rules end. Texts shorter than two characters stay, so the smallest text that can be translated has exactly two. A label with the text "No" and the entry "Nein" must become "Nein". A limit that was off by one would leave it at "No". A label whose entry has no text must keep "Blank", because an empty translation would otherwise erase a caption from the window.

For the combo list I give a matching count of 2 but an entry for item 0 only. The documented rule is that a text without an entry stays, so item 1 must still read "six". I deliberately make no check on item 0. Whether a partly translated list takes the entries it does have is a separate decision that the header does not spell out, and this test should not make it.

`kNoTranslateProperty` is checked today on a button that keeps its own text. Its documented meaning has a second half: the children of a marked object are still visited. I put a button inside a marked container and expect "Under" to become "Darunter". If the walk stopped at the marked object, whole groups of controls would silently stay English, and the check on `btnSkipped` would still pass.

`TranslationPrefix` has two results that the nearby checks leave open. The window and the marked panel should return just their class names, "QMainWindow" and "QWidget", and an unnamed object should return an empty prefix. To make the unnamed label a real test, the file includes `QMainWindow..Caption`, the key that would result from joining the class name to an empty object name. The label must keep its text despite that entry.

Finally, there is a difference between having no language and having a language with nothing for this window. The existing dialog test covers only the first. In a separate test I load entries under `QMainWindow`, including one for `btnClose`, and translate a `QDialog` that holds a button of that name. The title and the button text must stay, and the button's prefix must be "QDialog.btnClose". The fixture's reset keeps that file from affecting the test without a language, so the two cases remain independent.

@@ -62,6 +62,11 @@
     // which leaves every text in English.
     EXPECT_EQ(LoadLanguages({data, user}), 0);
     EXPECT_EQ(WindowTexts(), nullptr);
+    // The same holds for an empty list and for a folder that exists but has no language file.
+    EXPECT_EQ(LoadLanguages({}), 0);
+    EXPECT_EQ(LoadLanguages({dir_.path()}), 0);
+    EXPECT_EQ(WindowTexts(), nullptr);
+    EXPECT_EQ(LanguageName(), "en");
     // The file uses CRLF line endings, and its "^=" form of assignment still yields a value, as
     // the LanguageName check below shows.
     WriteLang(data, "quillet.languagename^=Deutsch\r\nSTRING_CONST.000B=Fehler\r\nSTRING_CONST.0013=Bitte "
@@ -71,6 +76,37 @@
     EXPECT_EQ(Text("STRING_CONST.000B"), "Irrtum");
     EXPECT_EQ(Text("STRING_CONST.0013"), "Bitte bestaetigen");
     EXPECT_EQ(LanguageName(), "Deutsch");
+    // With the order turned round the data folder's text wins, and a missing folder between the two
+    // is passed over without being counted.
+    ResetTexts();
+    EXPECT_EQ(LoadLanguages({user, dir_.filePath(QStringLiteral("missing")), data}), 2);
+    EXPECT_EQ(Text("STRING_CONST.000B"), "Fehler");
+}
+
+// A line without '=' is skipped, an entry with no text keeps the built-in text, and only the first
+// '=' ends the key. None of them may spoil the lines that follow.
+TEST_F(LanguageTest, MalformedLinesAreHarmless) {
+    const std::string builtIn = Text("STRING_CONST.000B");
+    WriteLang(dir_.path(), "no equals sign here\r\n"
+                           "\r\n"
+                           "STRING_CONST.000B=\r\n"
+                           "STRING_CONST.0013=Ja=Nein?\r\n");
+    ASSERT_EQ(LoadLanguages({dir_.path()}), 1);
+    EXPECT_FALSE(HasText("no equals sign here"));
+    EXPECT_EQ(Text("STRING_CONST.000B"), builtIn);
+    EXPECT_EQ(Text("STRING_CONST.0013"), "Ja=Nein?");
+}
+
+// The encoding is decided per file: one is Windows-1252, the other UTF-8 with a byte-order mark,
+// which must not become part of the first key.
+TEST_F(LanguageTest, ReadsWindows1252AndUtf8Files) {
+    const QString ansi = dir_.filePath(QStringLiteral("ansi"));
+    const QString utf8 = dir_.filePath(QStringLiteral("utf8"));
+    WriteLang(ansi, "STRING_CONST.0013=Best\xE4tigen\r\n");
+    WriteLang(utf8, "\xEF\xBB\xBFSTRING_CONST.000B=St\xC3\xB6rung\r\n");
+    ASSERT_EQ(LoadLanguages({ansi, utf8}), 2);
+    EXPECT_EQ(Text("STRING_CONST.0013"), "Best\xC3\xA4tigen");
+    EXPECT_EQ(Text("STRING_CONST.000B"), "St\xC3\xB6rung");
 }
 
 // Keys are "<window class>.<object name>.<property>", for example "QMainWindow.New1.Hint" for the
@@ -89,6 +125,12 @@
                            "QMainWindow.tsFirst.Caption=Erste\r\n"
                            "QMainWindow.btnKeep.Caption=Behalten\r\n"
                            "QMainWindow.btnSkipped.Caption=Nie\r\n"
+                           "QMainWindow.btnUnder.Caption=Darunter\r\n"
+                           "QMainWindow.lblTwo.Caption=Nein\r\n"
+                           "QMainWindow.lblBlank.Caption=\r\n"
+                           "QMainWindow..Caption=Niemand\r\n"
+                           "QMainWindow.cbGap.Items-Count^=2\r\n"
+                           "QMainWindow.cbGap.Items-0=fuenf\r\n"
                            "TPanel.btnInner.Caption=Innen\r\n");
     // Exactly one file must load, or every expectation below would only be checking the English
     // texts.
@@ -123,6 +165,16 @@
     auto* skipped = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("Skip")), "btnSkipped"));
     // A control that carries this property keeps its text even when the file has an entry for it.
     skipped->setProperty(kNoTranslateProperty, true);
+    // The property covers the object's own texts only, so a button inside a marked box is translated.
+    auto* box = named(new QWidget, "box");
+    box->setProperty(kNoTranslateProperty, true);
+    auto* under = new QPushButton(QStringLiteral("Under"), box);
+    under->setObjectName(QStringLiteral("btnUnder"));
+    auto* two = static_cast<QLabel*>(named(new QLabel(QStringLiteral("No")), "lblTwo"));
+    auto* blank = static_cast<QLabel*>(named(new QLabel(QStringLiteral("Blank")), "lblBlank"));
+    auto* unnamed = new QLabel(QStringLiteral("Unnamed"), central);
+    auto* gap = static_cast<QComboBox*>(named(new QComboBox, "cbGap"));
+    gap->addItems({QStringLiteral("five"), QStringLiteral("six")});
     auto* panel = named(new QWidget, "panel");
     // Marking the panel makes it the root for its children's keys, in place of the main window.
     panel->setProperty(kTranslationRootProperty, true);
@@ -149,6 +201,31 @@
     // prefix from the top window, even though the action sits in a menu.
     EXPECT_EQ(TranslationPrefix(inner), QStringLiteral("QWidget.btnInner"));
     EXPECT_EQ(TranslationPrefix(newProject), QStringLiteral("QMainWindow.New1"));
+    // A window and a marked panel are their class name alone; an unnamed object has no prefix.
+    EXPECT_EQ(TranslationPrefix(&window), QStringLiteral("QMainWindow"));
+    EXPECT_EQ(TranslationPrefix(panel), QStringLiteral("QWidget"));
+    EXPECT_TRUE(TranslationPrefix(unnamed).isEmpty());
+    EXPECT_EQ(unnamed->text(), QStringLiteral("Unnamed"));
+    EXPECT_EQ(under->text(), QStringLiteral("Darunter"));
+    EXPECT_EQ(two->text(), QStringLiteral("Nein"));    // two characters are enough
+    EXPECT_EQ(blank->text(), QStringLiteral("Blank")); // an entry with no text counts as none
+    EXPECT_EQ(gap->itemText(1), QStringLiteral("six")); // count matches, but this item has no entry
+}
+
+// A language is loaded, but its entries belong to another window class. The dialog must not pick
+// them up, even for a button with the same object name.
+TEST_F(LanguageTest, EntriesOfAnotherWindowClassAreNotUsed) {
+    WriteLang(dir_.path(), "QMainWindow.Caption=Hauptfenster\r\n"
+                           "QMainWindow.btnClose.Caption=Schliessen\r\n");
+    ASSERT_EQ(LoadLanguages({dir_.path()}), 1);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Preferences"));
+    auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
+    close->setObjectName(QStringLiteral("btnClose"));
+    TranslateWindow(&dialog);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Preferences"));
+    EXPECT_EQ(close->text(), QStringLiteral("Close"));
+    EXPECT_EQ(TranslationPrefix(close), QStringLiteral("QDialog.btnClose"));
 }
 
 // No LoadLanguages call is made here, so there is no text table and TranslateWindow must leave
